The skin test that checks that painting gives back its GDI objects relies on GetGuiResources alone. Under Wine that call always answers 0, so the check passes there whatever the skins leak. Where the call does count, a failure gives one total for three skins and does not say which window is at fault.

The test should also check the counts kept by our own GDI owners, including deletes that the system refused, and should show that the owners' count really moves. A failure should name the window whose skin caused it. The existing check over all skins must stay.

The test PaintingGivesBackItsGdiObjects paints the three skins once as a warm-up and reads GetGuiResources with GR_GDIOBJECTS. It then paints all three skins three more times and expects the same number. That is a sound idea, but everything rests on one number that the system supplies.

That number is not always worth anything. The comment beside GdiOwnerCounts in the toolkit header says that GetGuiResources always answers 0 under Wine, and that the owners' counts exist so that tests can see them stay flat there too. This test does not read them. Under Wine its only expectation compares 0 with 0, so it cannot fail.

The second weakness is the message. If the scheme skin loses one pen per painting on a system that really counts, the present lines report a total that is 3 higher than before. Nothing says whether one skin lost three objects or three skins lost one each. Whoever reads the failure has to cut the test down by hand to find the window.

I therefore want a snapshot that holds both sources: the system's count and a copy of qf::gdiOwnerCounts, which has the fields held and failedDeletes. CurrentGdiUse takes the snapshot, and ExpectSameGdiUse compares an earlier one with the present state and puts a name into each message. Copying the whole GdiOwnerCounts struct is simple, and it keeps the two owner numbers from the same moment. The system's count stays in the comparison, because the owners cannot see a raw handle that was created without an owner and then forgotten. The two sources cover different mistakes, so neither replaces the other.

Take a skin whose main window painting has one delete refused each time, run under Wine. With the present lines, the count is 0 before and 0 after the three rounds, and the test passes. With the new lines, suppose failedDeletes stands at 1 after the warm-up. The first measured painting of the main window takes it to 2, and the test fails with "main window" in the message. In that case held alone would not help, because the owner lowers it even when the delete is refused. That is why I compare both fields.

A flat count proves something only if the counter moves at all. Canvas offers a cheap way to show that, since it owns exactly two GDI handles of its own, the memory DC and the bitmap. While a canvas is alive, held must therefore be two higher than before it was made. If held is 5 before the painting, it must be 7 while the canvas lives and 5 again after it is gone. I put the 2 into Canvas as kOwners, next to the class that determines it, so that a future member of that class has an obvious number to update. This check also catches a skin that still holds an owner of its own when its paint function returns.

To name the windows, I put the skins into a small table with a name, a size and a paint function. The paint function is a std::function, the same type that the Canvas constructor takes, so the two plain functions and the lambda that passes the format name fit without any adapter. I considered three separate tests, one per window, but painting the skins in turn has a value of its own: a problem that appears only when one skin follows another would escape tests that repeat a single skin. One loop over the table keeps the present order and the present three rounds.

The warm-up round has to stay. The existing comment says that the first round may create lasting objects such as stock fonts and caches, and the owners' counts could include such a cache as well. So I take every snapshot after that round, and I make no claim about absolute values. In particular, I do not expect failedDeletes to be 0, only that it does not grow, because other tests in the same process may already have changed it.

The canvas lives in an inner scope, so its destructor runs before the comparison. Its bitmap is no longer selected by then, because the SelectGuard in the constructor ends with the constructor. The canvas's own deletes should therefore succeed and leave failedDeletes alone. I also keep the overall comparison from before the first measured round to after the last one. It largely follows from the checks on each painting, but it is the check that exists today and it costs one line.

The test should pin down three things: the system's count and both owner counts return to their earlier values after each painting, held rises by two while a canvas lives, and the whole run ends where it started. I expect the skins to pass, since the system's count is already required to stay flat over the same rounds, although I still have to check the owners' numbers by running the test. The comment at the top of the file should mention both counts, because it describes what the test promises.

@@ -1,6 +1,7 @@
 // The skins drawn into a bitmap: each click area's button face is drawn exactly on it (light
 // just inside its left and right edges, the dark plate just outside), and drawing a skin
-// gives back every GDI object it made.
+// gives back every GDI object it made, by the system's count and by that of our GDI owners,
+// which also works under Wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // A 32-bit top-down bitmap of the window's size with a skin painted into it.
 class Canvas {
  public:
+  // The GDI owners a canvas itself holds while it lives: its memory DC and its bitmap.
+  static constexpr long kOwners = 2;
+
   Canvas(int width, int height, const std::function<void(HDC)>& paint)
       : width_(width), dc_(nullptr) {
     // dc_ is a memory DC compatible with the screen; the DIB gives direct access to pixels.
@@ -66,6 +70,33 @@
   EXPECT_LT(canvas.Luma(area.Right() + 1, y), 110) << "face spills right, x=" << area.left;
 }
 
+// One window's skin, with the name a failure gives it.
+struct Skin {
+  const char* window;
+  int width;
+  int height;
+  std::function<void(HDC)> paint;
+};
+
+// The GDI objects in use: by the system's count (always 0 under Wine) and by the GDI owners'.
+struct GdiUse {
+  DWORD objects;
+  qf::GdiOwnerCounts owners;
+};
+
+GdiUse CurrentGdiUse() {
+  return {GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), qf::gdiOwnerCounts};
+}
+
+// Nothing was leaked since `before` was taken; `painted` names what was painted meanwhile.
+void ExpectSameGdiUse(const GdiUse& before, const char* painted) {
+  const GdiUse now = CurrentGdiUse();
+  EXPECT_EQ(now.objects, before.objects) << "GDI objects of the process, " << painted;
+  EXPECT_EQ(now.owners.held, before.owners.held) << "objects held by owners, " << painted;
+  EXPECT_EQ(now.owners.failedDeletes, before.owners.failedDeletes)
+      << "deletes the system refused, " << painted;
+}
+
 TEST(SkinTest, MainWindowButtonsLieUnderTheirClickAreas) {
   using namespace qf::mainwindow;
   const Canvas canvas(kWidth, kHeight, PaintMainSkin);
@@ -89,18 +120,28 @@
 }
 
 TEST(SkinTest, PaintingGivesBackItsGdiObjects) {
-  auto count = [] { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); };
+  const Skin skins[] = {
+      {"main window", qf::mainwindow::kWidth, qf::mainwindow::kHeight,
+       qf::mainwindow::PaintMainSkin},
+      {"scheme window", qf::schemes::kWidth, qf::schemes::kHeight, qf::schemes::PaintSchemeSkin},
+      {"HTML fader window", qf::htmlfader::kWidth, qf::htmlfader::kHeight,
+       [](HDC dc) { qf::htmlfader::PaintHtmlFaderSkin(dc, u"aol"); }},
+  };
   // The first round may create lasting objects (stock fonts, caches); later ones must not.
-  const auto paintAll = [] {
-    Canvas(qf::mainwindow::kWidth, qf::mainwindow::kHeight, qf::mainwindow::PaintMainSkin);
-    Canvas(qf::schemes::kWidth, qf::schemes::kHeight, qf::schemes::PaintSchemeSkin);
-    Canvas(qf::htmlfader::kWidth, qf::htmlfader::kHeight,
-           [](HDC dc) { qf::htmlfader::PaintHtmlFaderSkin(dc, u"aol"); });
-  };
-  paintAll();
-  const DWORD before = count();
-  for (int i = 0; i < 3; ++i) paintAll();
-  EXPECT_EQ(count(), before);
+  for (const Skin& skin : skins) Canvas(skin.width, skin.height, skin.paint);
+  const GdiUse atStart = CurrentGdiUse();
+  for (int i = 0; i < 3; ++i) {
+    for (const Skin& skin : skins) {
+      const GdiUse before = CurrentGdiUse();
+      {
+        const Canvas canvas(skin.width, skin.height, skin.paint);
+        // The owners' count does move, so finding it flat afterwards means something.
+        EXPECT_EQ(qf::gdiOwnerCounts.held, before.owners.held + Canvas::kOwners) << skin.window;
+      }
+      ExpectSameGdiUse(before, skin.window);
+    }
+  }
+  ExpectSameGdiUse(atStart, "all windows");
 }
 
 }  // namespace
